When an exception leaves runTimedLoads while device threads are still running, for example because the live line cannot allocate its text, the whole process is terminated. The runs should be stopped and their threads ended first, so that the exception reaches the caller.

runTimedLoads keeps its device threads in a plain std::vector<std::thread>. Destroying a std::thread that is still joinable calls std::terminate, so the function is only safe if it reaches its own joins. The calling thread also runs code that can throw while the devices work: the header gives it a live.line callback that returns a std::string, and a receivedSignal callback. Starting a later thread can probably also throw std::bad_alloc after an earlier one is already running. In each case, unwinding destroys threads and ends the process before any handler in the caller gets the exception.

I want a small guard, StopAndJoin, declared directly after threads. Its destructor requests a stop through the existing std::stop_source and then joins whatever is still joinable. Switching to std::jthread looks simpler, but its destructor requests a stop on its own stop source, while runOne is given a token from the shared one. The calling thread would then wait for the full requested time before the exception could move on. Catching around the callbacks would need a decision for each call, and would still miss a failure while threads are being started.

The place of the guard matters. It is destroyed before threads, stop and shared, so the device threads never outlive the state they use. Any lock on shared.mutex taken after the guard is released before the guard joins. That is essential, because a finishing thread has to take this mutex at its final lock. On a normal return the threads should already be joined, so the joinable check skips them, and the late stop request reaches no running load.

Take two devices with 60 requested seconds and a live.line that throws std::bad_alloc after 5 seconds. Today two joinable threads are destroyed and std::terminate runs. With the guard, both runs are asked to stop, which takes effect within one submission, both threads are joined, and std::bad_alloc reaches the caller. The series recorded so far are lost in that case, since nothing is returned. A test should use a fake device and a throwing live.line, and expect the exception well before the requested time is over. Whether app/timed_start.cpp handles such an exception still has to be checked.

@@ -29,6 +29,22 @@
   std::vector<char> stopped; // per series: whether a stop ended it
   // Threads started and not yet finished; the caller's loop waits until it reaches 0.
   std::size_t running = 0;
+};
+
+// Stops the runs and joins their threads when an exception leaves the calling function early;
+// destroying a joinable std::thread would terminate the process. After a normal end it finds no
+// thread left to join.
+struct StopAndJoin {
+  std::stop_source& stop;
+  std::vector<std::thread>& threads;
+  ~StopAndJoin() {
+    stop.request_stop();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  }
 };
 
 // The body of one device's thread: its sensors, its timed run, its series.
@@ -100,6 +116,9 @@
   shared.stopped.assign(shared.series.size(), 0);
   std::stop_source stop;
   std::vector<std::thread> threads;
+  // Declared before any lock on shared.mutex, so that unwinding releases the mutex before the
+  // joins: each thread needs it to finish.
+  const StopAndJoin stopAndJoin{stop, threads};
   {
     // Held while starting threads. A thread that ends at once blocks at its final lock until
     // running has been incremented, so running cannot be decremented first and wrap below zero.
